MIDI calls always play at one built-in synthesiser gain and with whatever sound font the synthesiser finds for itself. How loud a note comes out depends on the font, so an installation with a different font gets calls that are too quiet or that clip, and cannot correct this without a rebuild.

Let an installation set the gain with CORVANE_MIDI_GAIN and the font with CORVANE_MIDI_SOUNDFONT, both read once per process. A value that cannot be used should give a warning and leave today's behaviour in place, so that a typing mistake does not silence a call. With neither set, nothing changes.

The element hook recognises the MIDI synthesiser by its type name, `GstFluidDec`, and sets one property on it: `synth-gain`, always to `kMidiSynthGain`, which is 2.0. It sets no font, so the synthesiser is left to choose one. Both decisions are therefore fixed when the program is built.

The comment above the constant shows how narrow the choice of 2.0 is. A trumpet note at full velocity peaks about 4 dB below a full-scale recording, a six-note string chord stays just below full scale, and at 2.5 it clips. Those are statements about notes rendered from some font, and sound fonts differ in how loud their samples are. With a louder font the same 2.0 probably clips, and with a quieter one MIDI calls fall behind the MP3 calls.

The two settings belong together. Someone who chooses a font usually has to adjust the gain to match it, and someone who only wants a different level should not have to name a font. I read them independently, so either can be set alone, and a bad value in one does not discard the other.

I use environment variables because the synthesiser is made deep inside Qt's pipeline and the only contact with it is this hook. New parameters on `setAudioSinkBuffer` would be the alternative, but that function is about the sink's buffer, and its callers pass the buffer and period and know nothing about fonts. The process already takes one media choice from the environment, `QT_MEDIA_BACKEND`, so an installation has a familiar place for this one.

The values have to be read at a sensible moment. The hook runs whenever an element is made, and a decoder is probably made on a streaming thread while a call is opening. Checking a font file there would put disk access into the opening of a call. I therefore keep the result in a function-local static and fill it in the one-time installation block, before the tuner object exists. The hook then only reads a finished, constant value, and a warning comes once at set-up and not once per call.

For the gain I use `QByteArray::toDouble`, which always parses in the C locale, so the meaning of "1.2" does not depend on the machine's language. The accepted range is above 0 and up to 10, the top of fluidsynth's own gain range. Zero is refused on purpose: it would make every MIDI call silent, which is almost certainly a mistake in a program whose job is to sound calls. The text "nan" parses as a number, but it fails both comparisons, so it is refused as well.

Take `CORVANE_MIDI_GAIN=1.2`. Today the variable has no effect and the synthesiser gets 2.0; with the new code it gets 1.2. With `CORVANE_MIDI_GAIN=1,2` the parse fails, a warning names the variable, the value and the accepted range, and the synthesiser gets 2.0 as it does today. An unset or empty variable also gives 2.0, without a warning.

The font needs a stricter check than the gain, because a wrong one does more damage. If the synthesiser is given a file that it cannot load, it most likely fails to start, and then every MIDI call is lost. So I check the file before handing it over: it must be a regular file that opens, and its first twelve bytes must be a RIFF header whose form type is "sfbk", which is how a SoundFont file begins. This catches a missing file, a directory, a file without read permission and an MP3 given by mistake.

That check does not prove that the rest of the file is sound. A truncated font with a good header still passes, and only the synthesiser can discover that. Loading the whole font at start to find out would mean using the fluidsynth library directly, which this code does not do, so I accept the limit. Testing for a regular file before opening also means that a named pipe cannot block the start of the program.

A relative path is resolved against the working directory at the time of reading. A service may change its directory later, and the synthesiser opens the font only when a MIDI call is prepared, so I store the absolute path. I encode it with `QFile::encodeName`, because the property receives a file name in the local encoding.

When no usable font is configured, the code does not touch the `soundfont` property at all. Setting it to an empty string could be taken as a request for a file with no name, whereas leaving it alone keeps exactly the selection that happens now. So with `CORVANE_MIDI_SOUNDFONT` pointing to a missing file, the synthesiser is set up as it is today, apart from one warning at set-up.

The type check in the hook stays as it is, and so does the early return after it. Only the body of that branch changes, from a direct `g_object_set` with the constant to a call to `tuneMidiSynth`. The constant keeps its value and becomes the default, and its comment gains a sentence that says why an installation may need another one. Audio sinks are not affected, because the synthesiser's branch returns before the sink test.

Both variables have to be in the environment before `setAudioSinkBuffer` is first called. That fits how an installation sets them, in the service's own environment or in the shell that starts the program. Changing them in a running process has no effect, and the comment at the top of the file states that they are read once.

A test should make a `fluiddec` element after the hook is installed and read its properties back: a gain of 2.0 and an untouched font with nothing set, 1.2 with that value set, and 2.0 with "1,2", "0", "nan" or "11". For the font, a file with a valid header should come back as an absolute path, while a missing file or one with another header should leave the property alone. Because the values are held for the life of the process, each combination needs a process of its own, and the test has to be skipped where the `fluiddec` plugin is not installed.

@@ -1,5 +1,11 @@
 // The process's one-time GStreamer set-up for the player, and the hook that
 // sees every element as it is made (what each does and why: gstreamersetup.h).
+//
+// An installation can fit the MIDI synthesiser to its sound font through the
+// environment, read once, as the hook is installed:
+//   CORVANE_MIDI_GAIN       the synthesiser's gain, above 0 and up to 10
+//   CORVANE_MIDI_SOUNDFONT  the SoundFont file it plays with
+// A value that cannot be used is warned about and otherwise ignored.
 
 #include "gstreamersetup.h"
 
@@ -9,6 +15,9 @@
 #include "streamsheldback.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
 
 #include <atomic>
@@ -66,8 +75,16 @@
 // below a full-scale recording. At 2.0 a trumpet note at full velocity
 // peaks about 4 dB below one, so MIDI calls sound about as loud as the MP3
 // calls, and a six-note string chord at full velocity still stays just
-// below full scale after the player's -6 dB (at 2.5 it clips).
+// below full scale after the player's -6 dB (at 2.5 it clips). How loud a
+// note comes out also depends on the sound font, so this is the default, and
+// an installation with another font can set a gain of its own.
 constexpr gdouble kMidiSynthGain = 2.0;
+
+// The top of the range fluidsynth takes for its gain.
+constexpr gdouble kMaxMidiSynthGain = 10.0;
+
+constexpr char kMidiGainVariable[] = "CORVANE_MIDI_GAIN";
+constexpr char kMidiSoundFontVariable[] = "CORVANE_MIDI_SOUNDFONT";
 
 // A GStreamer tracer is the one public hook that sees every element as it
 // is made, including the sink Qt builds inside its own pipeline.
@@ -80,6 +97,72 @@
 {
     GstTracerClass parent;
 };
+
+// What the MIDI synthesiser is given as it is made.
+struct MidiSynthSetup
+{
+    gdouble gain;
+    QByteArray soundFont; // an absolute path; empty leaves the choice to it
+};
+
+gdouble midiSynthGain()
+{
+    const QByteArray value = qgetenv(kMidiGainVariable);
+    if (value.isEmpty())
+        return kMidiSynthGain;
+    bool ok = false;
+    const gdouble gain = value.toDouble(&ok);
+    // "nan" parses, but fails both comparisons.
+    if (ok && gain > 0.0 && gain <= kMaxMidiSynthGain)
+        return gain;
+    qWarning("%s is \"%s\", not a number above 0 and up to %g; MIDI calls keep the gain of %g",
+             kMidiGainVariable, value.constData(), kMaxMidiSynthGain, kMidiSynthGain);
+    return kMidiSynthGain;
+}
+
+// Whether `path` is a readable file that begins as a SoundFont does: a RIFF
+// header of form "sfbk". Any other file would cost every MIDI call its sound.
+bool isSoundFont(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(12);
+    return header.startsWith("RIFF") && header.mid(8) == "sfbk";
+}
+
+QByteArray midiSoundFont()
+{
+    const QString value = qEnvironmentVariable(kMidiSoundFontVariable);
+    if (value.isEmpty())
+        return QByteArray();
+    // The synthesiser opens the file later, perhaps from another directory.
+    const QString path = QFileInfo(value).absoluteFilePath();
+    if (isSoundFont(path))
+        return QFile::encodeName(path);
+    qWarning("%s is \"%s\", not a readable SoundFont file; the MIDI synthesiser picks its own",
+             kMidiSoundFontVariable, qUtf8Printable(value));
+    return QByteArray();
+}
+
+// Read from the environment on the first call, and the same ever after.
+const MidiSynthSetup &midiSynthSetup()
+{
+    static const MidiSynthSetup setup{midiSynthGain(), midiSoundFont()};
+    return setup;
+}
+
+// A MIDI synthesiser, as it is made.
+void tuneMidiSynth(GstElement *synth)
+{
+    const MidiSynthSetup &setup = midiSynthSetup();
+    g_object_set(synth, "synth-gain", setup.gain, nullptr);
+    // Left unset, the synthesiser looks for an installed font itself.
+    if (!setup.soundFont.isEmpty())
+        g_object_set(synth, "soundfont", setup.soundFont.constData(), nullptr);
+}
 
 // An audio sink the player plays through, as it is made.
 void tuneAudioSink(GstElement *sink)
@@ -105,7 +188,7 @@
     if (holdBackStreamsOf(element))
         return;
     if (g_strcmp0(G_OBJECT_TYPE_NAME(element), "GstFluidDec") == 0) {
-        g_object_set(element, "synth-gain", kMidiSynthGain, nullptr);
+        tuneMidiSynth(element);
         return;
     }
     const GType audioBaseSink = g_type_from_name("GstAudioBaseSink");
@@ -146,6 +229,9 @@
     static const bool installed = [] {
         gst_init(nullptr, nullptr);
         keepPulseDeviceProviderOff();
+        // Read before the hook exists, so that no call being opened waits
+        // for the sound font to be checked.
+        midiSynthSetup();
         // Lives as long as the process: the hook list keeps a reference.
         GObject *tuner = static_cast<GObject *>(g_object_new(sinkTunerType(), nullptr));
         gst_object_unref(tuner);
